A call that misspells a keyword only by letter case or underscores, such as maxLatencyMs for max_latency_ms, is rejected with a TypeError that merely repeats the wrong name. The message should also point to the intended parameter, so callers can correct the call without looking up the signature.

When parameter_index returns a negative index, bind raises "got an unexpected keyword argument" with the caller's spelling and nothing more. The signature's parameters are at hand at that point, so the binder can tell that Format is almost certainly format, yet it keeps that to itself. Camel-case spellings and dropped underscores are the likely slips for names made of several words.

I keep the call an error and only extend its message. Making parameter_index itself lenient would be shorter, but it would let several spellings of one parameter through and widen what the functions accept. A separate similar_parameter lookup, used only after the exact lookup has failed, leaves accepted calls alone. It compares names after ascii_lower and after removing underscores. I prefer this to an edit distance, which needs a threshold and can suggest an unrelated name. The suffix ". Did you mean '...'?" follows the wording that recent Python versions use for the same mistake.

Take a signature optimize with a parameter max_latency_ms. Passing maxLatencyMs=50 now gives "optimize() got an unexpected keyword argument 'maxLatencyMs'". With the change it gives "optimize() got an unexpected keyword argument 'maxLatencyMs'. Did you mean 'max_latency_ms'?". Passing colour=1 folds to no parameter's name, so it still gets the plain message ending in 'colour'.

A keyword with a lone surrogate cannot be encoded as UTF-8, so PyUnicode_AsUTF8AndSize fails with an exception set. I clear that exception and report no similar name, so the caller still sees the TypeError about the keyword and not an encoding error. The suggestion does not check whether the suggested parameter already has a value; the caller who then passes it twice gets a separate error. A test should pin the full message for a wrong-case name, for a name without its underscores, for an unrelated name and for a name with a lone surrogate.

@@ -51,6 +51,27 @@
     }
   }
   return -1;
+}
+
+// Name of the first parameter that differs from `keyword` only in ASCII letter case and
+// underscores, or null.  Leaves no exception set.
+const char* similar_parameter(std::span<const Parameter> parameters, PyObject* keyword) {
+  const auto folded = [](std::string_view name) {
+    std::string out = ascii_lower(name);
+    std::erase(out, '_');
+    return out;
+  };
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();  // a lone surrogate, say; the unexpected keyword is the error to report
+    return nullptr;
+  }
+  const std::string wanted = folded(std::string_view(utf8, static_cast<std::size_t>(size)));
+  for (const Parameter& p : parameters) {
+    if (folded(p.name) == wanted) return p.name;
+  }
+  return nullptr;
 }
 
 // Takes the pending exception, normalised.
@@ -158,6 +179,12 @@
     }
     const Py_ssize_t index = parameter_index(parameters, keyword);
     if (index < 0) {
+      if (const char* similar = similar_parameter(parameters, keyword)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     signature.function, keyword, similar);
+        return std::nullopt;
+      }
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                    signature.function, keyword);
       return std::nullopt;
